Radial image fills lose slivers at the corners of their rectangle. The fill is a fan of straight-edged triangles, and when a corner falls between two neighbouring rays, the triangle joining them cuts that corner off. Which corners are cut, and by how much, depends on the rectangle's proportions and on the fill amount, so the shape is uneven and shifts as the amount changes. We want a partial radial fill to cover each corner it has swept past, for any proportions and starting side, while still using at most 64 triangles.

The radial fill draws a fan from the centre. It chooses a step count of ceil(64 * amount), spaces the rays evenly over the sweep, and joins the ends of each pair of neighbouring rays with a straight line. Each end lies on the rectangle's border, because edge stops the ray at the nearer of tx and ty. That is exact while both ends lie on the same side. When one end is on the top side and the next is on the right side, the straight line between them leaves out the corner.

Take a rectangle with half size (50, 20), filled from the top with amount 0.25. It gets 16 steps of 5.625 degrees. Measured clockwise from the top, the top-right corner is at about 68.2 degrees, between ray 12 at 67.5 and ray 13 at 73.125. Relative to the centre, those rays end at about (48.3, 20) and (50, 15.2), so a triangle of roughly 4 square units is missing from a quarter that should cover 1000. For a square with the same amount, the corner is at 45 degrees and ray 8 meets it, so nothing is missing. The defect therefore comes and goes with the proportions and the amount.

Adding an extra ray for each corner would be the direct remedy, but an almost full fill already uses 64 triangles, and four more would break the limit that the class documents. Raising the step count would only shrink the slivers. I prefer to keep the rays and move the one nearest to each swept corner onto that corner. Once every swept corner is a point of the fan, each triangle's outer edge runs along a single side, and the fan covers exactly the swept part of the rectangle.

Finding the corners is simple because a fill starts at the middle of a side. If the first corner lies some fraction of a turn after the start, the others lie at half a turn minus that fraction, half a turn plus it, and a full turn minus it. The fraction comes from atan2 of the half sizes, with the arguments swapped for the left and right origins. The four values are already in sweep order, so collection stops at the first one that is not below amount. The origin index is brought into 0 to 3 even when fillOrigin is negative, which a plain % 4 would not do.

Very long, thin rectangles need care, because two corners can then be nearest to the same ray. I place the corners in order and clamp each index so that it comes after the previous corner's ray and leaves room for the corners still to come. The first and last rays are never moved, so the fill still starts and ends at the requested angles.

A tiny fill has another problem: with one step there is no inner ray to move. With half size (200, 10), filled from the right by 0.015, the sweep is 5.4 degrees and passes the bottom-right corner at about 2.9 degrees. The single triangle covers 1000 square units where about 1471 are due. Making the step count at least one more than the number of swept corners gives this fill two triangles, which meet at the corner. At most four corners are swept, so this minimum never reaches the limit of 64.

I collect no corners when the rectangle has zero or negative width or height. Without area there is nothing to cover, and with a negative half size edge ends its rays on the opposite side, so a true corner would not fit among them. Those items keep the fan they have now.

A test should sum the triangle areas of radial fills on a rectangle that is not square. A quarter of the (50, 20) case should give 1000 from each of the four origins, within float tolerance, and still use 16 triangles. It should also check the thin 0.015 case, and that an amount just under 1 on a long strip stays at 64 triangles while the four corners appear among the vertices.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The most triangles a radial fill takes.
+constexpr int kMaxRadialSteps = 64;
+
 // A point of an item's surface (screen pixels, or canvas units of a world canvas) where it is
 // drawn.
 Vec3 Place(const ui::UiDrawItem& item, const Vec2& local) {
@@ -24,6 +27,34 @@
     const Vec2 surface = item.transform.Apply(local);
     if (!item.worldSpace) return Vec3(surface, 0.0f);
     return Vec3(item.surfaceToWorld * Vec4(surface, 0.0f, 1.0f));
+}
+
+// The corners of an item's rectangle that its radial fill passes, in the order it reaches them.
+struct SweptCorners {
+    float turns[4] = {};  // clockwise from the start of the fill, as parts of a full turn
+    Vec2 points[4];
+    int count = 0;
+};
+
+SweptCorners SweptCornersOf(const ui::UiDrawItem& item, float amount) {
+    SweptCorners swept;
+    const Vec2 half = 0.5f * (item.max - item.min);
+    if (half.x <= 0.0f || half.y <= 0.0f) return swept;
+    // A fill starts at the middle of a side, so the corners lie symmetrically about its start:
+    // the first one's angle gives the other three.
+    const bool fromTopOrBottom = item.fillOrigin % 2 == 0;
+    const float angle = fromTopOrBottom ? std::atan2(half.x, half.y) : std::atan2(half.y, half.x);
+    const float first = angle / glm::radians(360.0f);
+    const float turns[4] = {first, 0.5f - first, 0.5f + first, 1.0f - first};
+    // Clockwise from the top right, which is the first corner after origin 0.
+    const Vec2 corners[4] = {item.max, {item.max.x, item.min.y}, item.min, {item.min.x, item.max.y}};
+    const int origin = (item.fillOrigin % 4 + 4) % 4;
+    for (int i = 0; i < 4 && turns[i] < amount; ++i) {
+        swept.turns[i] = turns[i];
+        swept.points[i] = corners[(origin + i) % 4];
+        ++swept.count;
+    }
+    return swept;
 }
 
 // Local rectangle corner -> uv, sprite rows from the top.
@@ -132,16 +163,24 @@
         const float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e30f;
         return centre + d * std::min(tx, ty);
     };
-    // A quarter fill takes 16 triangles, and a tiny one still gets 1.
-    const int steps = std::max(1, static_cast<int>(std::ceil(64.0f * amount)));
+    const SweptCorners swept = SweptCornersOf(item, amount);
+    // A quarter fill takes 16 triangles, and a tiny one still gets 1, or enough to have an inner
+    // ray for each corner it passes.
+    const int steps = std::max(swept.count + 1, static_cast<int>(std::ceil(kMaxRadialSteps * amount)));
     const float sweep = -2.0f * 3.14159265f * amount;  // clockwise
-    for (int i = 0; i < steps; ++i) {
-        // Angles come from the index, not a running sum, so each triangle's end ray is exactly the
-        // next one's start.
-        const float a0 = start + sweep * static_cast<float>(i) / steps;
-        const float a1 = start + sweep * static_cast<float>(i + 1) / steps;
-        AddTriangle(item, centre, edge(a0), edge(a1));
-    }
+    Vec2 rim[kMaxRadialSteps + 1];  // where each ray ends
+    for (int i = 0; i <= steps; ++i)
+        rim[i] = edge(start + sweep * static_cast<float>(i) / steps);
+    // The inner ray nearest to each corner moves onto it, or the triangle there would cut the
+    // corner off. The clamp gives every corner its own ray and leaves the first and last alone.
+    int ray = 0;
+    for (int c = 0; c < swept.count; ++c) {
+        const int nearest = static_cast<int>(std::lround(swept.turns[c] / amount * steps));
+        ray = std::clamp(nearest, ray + 1, steps - (swept.count - c));
+        rim[ray] = swept.points[c];
+    }
+    for (int i = 0; i < steps; ++i)
+        AddTriangle(item, centre, rim[i], rim[i + 1]);
 }
 
 void UiGeometry::AddText(const ui::UiDrawItem& item, GlyphAtlas& atlas) {
